The evaporation calculator describes its results piecemeal. A figure's caption, cell and unit are declared while the dialog is built, its text is written in a separate list in `ShowResults`, and the visibility of the optional figures is split between `UpdateModeControls` and `ShowResults`. Adding a figure means matching changes in several functions, and a forgotten write leaves a cell without its value. Please describe the result figures, the channel rows and the buttons that need a run once each, and let building and refreshing follow that description. `ShowResults` alone should settle which figures are visible. Captions, ids, positions, button tab order and enabling rules must stay as they are.

The results part of this dialog is written out by hand twice. `BuildControls` declares a name, a value cell and usually a unit for each figure, with literal rows and columns. `ShowResults` then has a long run of `show` calls that pair the same ids with members of `EvaporationResultTexts`. The only link between the two is the id, and the comment above `BuildControls` already warns that a changed id has to change elsewhere too.

Visibility is scattered further. The EPAX figure and the initial cross section of the final fragment are switched in `UpdateModeControls`, because they depend on `mode_`. The fission excitation energy is switched in `ShowResults`, because it depends on the fission channel. Each of these three has separate ids for its name, its value and its unit, and all three ids have to be listed correctly for the figure to disappear as a whole.

The cost shows when somebody adds a figure. It needs a declaration in one function, a `show` call in another and perhaps a visibility line in a third. If the `show` call is forgotten, the cell keeps the single blank that `Value` gives it. If a figure is written only on some path, its old number survives a change of input, because the wiping of cells also depends on that list of calls being complete.

The buttons that need a finished run have the same problem. Their captions and positions stand in `BuildControls`, the map each one opens stands in `RegisterHandlers`, and the rule that enables them stands in `ShowResults`, split into a group without a channel and three single lines that add `fissionOn` or `breakupOn`.

I want one description per thing, so I put three tables in the anonymous namespace: `kResultFigures`, `kChannelRows` and `kResultButtons`. A figure names its ids, its captions, its place, the member of `EvaporationResultTexts` it displays and a `FigureCondition`. A pointer to member suits this well, because `ShowResults` already obtains all its texts in one structure, and the compiler checks that each entry names a real field of the right type.

I considered adding member functions that place and refresh one figure each. That would change the class declaration, and it would still leave a list of calls in two functions. Tables with plain loops keep everything in this source file and leave the public methods with the signatures they have. The prefragments window, for example, calls `InvalidateResults` and then `ShowResults`, and it can go on doing so.

The channel rows need care with ids. The parent and daughter rows use the offsets 10 and 11 from their first id for the sum and the maximum. The "Sum" row starts at `IDC_EVAP_SUM0`, which is 22160, so its offsets 10 and 11 would be 22170 and 22171, and those ids belong to the "Initial" and "Residues" totals. A loop that wrote both extra cells for every row would overwrite these two totals. I therefore let a row have null pointers for the sum and the maximum, and both loops skip those cells.

The two totals need no special code. Each is a name followed by a value, so they become ordinary figures without a unit, placed in the group of the channel rows. That is why a figure carries its group, and why the figures are placed only after both group boxes have been declared.

The visibility of all optional figures moves into `ShowResults`. This is safe for the mode as long as every change of `mode_` is followed by `ShowResults`. The comment above `UpdateModeControls` already leaves that call to callers that changed an input, and `ModeChanged` and `SetupWindow` probably both make it; I still have to confirm that. The comment now says that a change of mode has to be followed by `ShowResults`, since `UpdateModeControls` by itself no longer shows or hides these figures.

Take mode 1, the fragmentation of the beam, with the fission channel off. At present `UpdateModeControls` shows the three EPAX controls and the three controls of the initial cross section, and `ShowResults` hides the three fission excitation controls. With the tables, `IsFigureShown` returns true for `kBeamMode` and for `kInitialSetModes`, and false for `kFissionOn`, so the same nine controls end in the same state. In mode 0 the first two conditions are false, as the two present comparisons are.

Take the buttons with a valid run, fission off and break-up on. Today the residue, temperature, excitation and decay-channel buttons are enabled, the two fission buttons are disabled and the break-up button is enabled. Under the new loop an entry with `kNoChannel` depends on `valid` alone, and the others also ask `IsEvaporationChannelOn`, which gives the same seven answers. Without a valid run all seven stay disabled in both cases.

Keyboard order deserves attention, because it probably follows the order in which the buttons are declared. The seven buttons that need a run stand next to each other today, with the decay-channel analysis in the middle and the excitation plot at the end. I keep that exact order in `kResultButtons` and include the two buttons that open no map, marked with `kNoMap`, so that `RegisterHandlers` leaves their own handlers alone. The static texts are declared in a slightly different order, but they take no input and each is placed by its cell.

Blanking also has to survive. The `show` lambda still turns an empty text into a single blank, and both loops write every cell on each call, whether or not there is a run. Without a run `texts` is default constructed, so all figures and all three rows are wiped, as happens today. A hidden figure is still written before it is hidden, so it holds the right text when it comes back.

A test should pin down the connections that a table can get wrong. After a run, the ids 22130 and 22131 should hold the sum and maximum of the parent row, while 22170 and 22171 hold the initial and residue totals. Switching between the three modes should show and hide the name, value and unit of the EPAX and initial cross-section figures together. Turning the fission channel off should disable both fission buttons and hide the fission excitation energy, and a changed input should leave a single blank in every result cell.

@@ -5,6 +5,8 @@
  * change of input clears resultsValid_ and calls ShowResults, which drops result_ and blanks the
  * cells, so figures go with the input behind them. A new final nucleus only has its figures looked
  * up again. ready_ keeps the dialog's own writes from being taken for the user's.
+ * The figures, the channel rows and the buttons that need a run are described once, in the tables
+ * kResultFigures, kChannelRows and kResultButtons; BuildControls and ShowResults both walk them.
  */
 #include "tools/calculators/dialogs/EvaporationDlg.h"
 
@@ -60,6 +62,110 @@
   return Place(new TStatic(parent, id, " "), group, row, column);
 }
 
+constexpr int kNoId = -1, kNoMap = -1, kNoChannel = -1;
+
+// When a figure is on the screen: always, with the fragmentation of the beam, with the two modes
+// that start from a set of nuclei (beam or file), or while the fission channel is on.
+enum class FigureCondition { kAlways, kBeamMode, kInitialSetModes, kFissionOn };
+
+bool IsFigureShown(FigureCondition condition, int mode) {
+  switch (condition) {
+    case FigureCondition::kBeamMode:
+      return mode == kFragmentBeam;
+    case FigureCondition::kInitialSetModes:
+      return mode != kEvaporateExcitedNucleus;
+    case FigureCondition::kFissionOn:
+      return IsEvaporationChannelOn(kChannelFission);
+    case FigureCondition::kAlways:
+      break;
+  }
+  return true;
+}
+
+// One figure of the run. Its name, its value and its unit stand side by side from column on. A
+// figure with a condition needs ids for its name and its unit, which are hidden together with it.
+struct ResultFigure {
+  int id;
+  int nameId;
+  const char* name;
+  int unitId;
+  const char* unit;  // null: the figure has none
+  int group, row, column;
+  std::string EvaporationResultTexts::*text;
+  FigureCondition condition = FigureCondition::kAlways;
+};
+
+constexpr ResultFigure kResultFigures[] = {
+    {IDC_EVAP_FINAL_CS, kNoId, "Final fragment production cross-section", kNoId, "mb", kResultGroup, 0, 0,
+     &EvaporationResultTexts::finalCrossSection},
+    {IDC_EVAP_FINAL_INITIAL_CS, IDC_EVAP_FINAL_INITIAL_LABEL,
+     "Initial production CS of Final fragment\n(for fragmentation or file options)", IDC_EVAP_FINAL_INITIAL_UNIT,
+     "mb", kResultGroup, 1, 0, &EvaporationResultTexts::initialCrossSection, FigureCondition::kInitialSetModes},
+    {IDC_EVAP_EPAX, IDC_EVAP_EPAX_LABEL, "Cross section from EPAX 2.15", IDC_EVAP_EPAX_UNIT, "mb", kResultGroup, 2, 0,
+     &EvaporationResultTexts::epax, FigureCondition::kBeamMode},
+    {IDC_EVAP_COUNT, kNoId, "N` of  all calculated nuclei", kNoId, nullptr, kResultGroup, 3, 0,
+     &EvaporationResultTexts::count},
+    // Energies of the final nucleus.
+    {IDC_EVAP_MIN_SEPARATION, kNoId, "Minimum separation energy (SE)", kNoId, "MeV", kResultGroup, 0, 3,
+     &EvaporationResultTexts::minSeparation},
+    {IDC_EVAP_MIN_BARRIER, kNoId, "Minimum sum of ( SE + deduced effective Coulomb barrier)", kNoId, "MeV",
+     kResultGroup, 1, 3, &EvaporationResultTexts::minSeparationBarrier},
+    {IDC_EVAP_FISSION_BARRIER, kNoId, "Fission barrier at L=0", kNoId, "MeV", kResultGroup, 2, 3,
+     &EvaporationResultTexts::fissionBarrier},
+    {IDC_EVAP_MEAN_EXCITATION, kNoId, "< Ex > =", kNoId, "MeV", kResultGroup, 3, 3,
+     &EvaporationResultTexts::meanExcitation},
+    {IDC_EVAP_TEMPERATURE, kNoId, "< T > =", kNoId, "MeV", kResultGroup, 5, 0, &EvaporationResultTexts::temperature},
+    {IDC_EVAP_FISSION_EXCITATION, IDC_EVAP_FISSION_EXCITATION_LABEL, "<Ex_fis> =", IDC_EVAP_FISSION_EXCITATION_UNIT,
+     "MeV", kResultGroup, 5, 3, &EvaporationResultTexts::fissionExcitation, FigureCondition::kFissionOn},
+    // The totals under the channel rows.
+    {IDC_EVAP_INITIAL_TOTAL, kNoId, "Initial", kNoId, nullptr, kRowsGroup, 4, 1,
+     &EvaporationResultTexts::initialTotal},
+    {IDC_EVAP_RESIDUE_TOTAL, kNoId, "Residues", kNoId, nullptr, kRowsGroup, 4, 3,
+     &EvaporationResultTexts::residueTotal},
+};
+
+// Offsets of the sum and the maximum from the first id of a channel row, right behind the channels.
+constexpr int kRowSum = kEvaporationResultChannels, kRowLargest = kRowSum + 1;
+
+// A row of cells, one per channel. The "Sum" row has neither a sum nor a maximum: the ids at those
+// offsets belong to the totals "Initial" and "Residues".
+struct ChannelRow {
+  const char* name;
+  int gridRow;
+  int firstId;
+  std::array<std::string, kEvaporationResultChannels> EvaporationResultTexts::*channels;
+  std::string EvaporationResultTexts::*sum;
+  std::string EvaporationResultTexts::*largest;
+};
+
+constexpr ChannelRow kChannelRows[] = {
+    {"PARENT", 1, IDC_EVAP_PARENT0, &EvaporationResultTexts::parent, &EvaporationResultTexts::parentSum,
+     &EvaporationResultTexts::parentMax},
+    {"DAUGHTER", 2, IDC_EVAP_DAUGHTER0, &EvaporationResultTexts::daughter, &EvaporationResultTexts::daughterSum,
+     &EvaporationResultTexts::daughterMax},
+    {"Sum", 3, IDC_EVAP_SUM0, &EvaporationResultTexts::sum, nullptr, nullptr},
+};
+
+// A button that reads a finished run: off without one, and off while the channel it needs is off.
+struct ResultButton {
+  int id;
+  const char* caption;
+  int row, column;
+  int map = kNoMap;  // the map it opens; kNoMap: the button has a handler of its own
+  int channel = kNoChannel;
+};
+
+// In the order of the Tab key.
+constexpr ResultButton kResultButtons[] = {
+    {IDC_EVAP_PLOT_RESIDUES, "Final Evap.Residue CS", 0, 1, kMapFinalResidues},
+    {IDC_EVAP_PLOT_FISSION, "Fission channel CS", 1, 1, kMapFissionChannel, kChannelFission},
+    {IDC_EVAP_PLOT_BREAKUP, "Break-up channel CS", 0, 2, kMapBreakupChannel, kChannelBreakup},
+    {IDC_EVAP_DECAY_CHANNELS, "Decay channel analysis", 1, 2},
+    {IDC_EVAP_PLOT_TEMPERATURE, "Temperature ", 0, 3, kMapTemperature},
+    {IDC_EVAP_PLOT_FISSION_EXCITATION, "Fission Excitation Energy", 1, 3, kMapFissionExcitation, kChannelFission},
+    {IDC_EVAP_PLOT_EXCITATION, "Excitation\nenergy plot", 0, 4},
+};
+
 bool IsFusionMechanism() { return MechanismOptions.reaction == 1 || MechanismOptions.reaction == 2; }
 
 // The target material's first ingredient (A, Z); zeros without a target.
@@ -103,8 +209,9 @@
 TEvaporationDlg::~TEvaporationDlg() = default;
 
 // The id of a box doubles as the group number of the cells placed in it; group 0 is the dialog.
-// ShowResults and UpdateModeControls find the cells by the ids given here, so a changed id has to
-// change there too.
+// The result figures, channel rows and result buttons come from the tables above, which ShowResults
+// walks too. The other cells are found again by the ids given here, so a changed id has to change in
+// ShowResults and UpdateModeControls as well.
 void TEvaporationDlg::BuildControls() {
   // The final nucleus of the base heads the dialog beside the modes.
   Place(new TGroupBox(this, kNucleusRow, "Final nucleus"), 0, 0, 0);
@@ -153,78 +260,40 @@
   }
 
   Place(new TGroupBox(this, kResultGroup, "Results"), 0, 3, 0, 3);
-  Label(this, "Final fragment production cross-section", kResultGroup, 0, 0);
-  Value(this, IDC_EVAP_FINAL_CS, kResultGroup, 0, 1);
-  Label(this, "mb", kResultGroup, 0, 2);
-  Place(new TStatic(this, IDC_EVAP_FINAL_INITIAL_LABEL,
-                    "Initial production CS of Final fragment\n(for fragmentation or file options)"),
-        kResultGroup, 1, 0);
-  Value(this, IDC_EVAP_FINAL_INITIAL_CS, kResultGroup, 1, 1);
-  Place(new TStatic(this, IDC_EVAP_FINAL_INITIAL_UNIT, "mb"), kResultGroup, 1, 2);
-  Place(new TStatic(this, IDC_EVAP_EPAX_LABEL, "Cross section from EPAX 2.15"), kResultGroup, 2, 0);
-  Value(this, IDC_EVAP_EPAX, kResultGroup, 2, 1);
-  Place(new TStatic(this, IDC_EVAP_EPAX_UNIT, "mb"), kResultGroup, 2, 2);
-  Label(this, "N` of  all calculated nuclei", kResultGroup, 3, 0);
-  Value(this, IDC_EVAP_COUNT, kResultGroup, 3, 1);
-  // Energies of the final nucleus, each with its unit.
-  Label(this, "Minimum separation energy (SE)", kResultGroup, 0, 3);
-  Value(this, IDC_EVAP_MIN_SEPARATION, kResultGroup, 0, 4);
-  Label(this, "MeV", kResultGroup, 0, 5);
-  Label(this, "Minimum sum of ( SE + deduced effective Coulomb barrier)", kResultGroup, 1, 3);
-  Value(this, IDC_EVAP_MIN_BARRIER, kResultGroup, 1, 4);
-  Label(this, "MeV", kResultGroup, 1, 5);
-  Label(this, "Fission barrier at L=0", kResultGroup, 2, 3);
-  Value(this, IDC_EVAP_FISSION_BARRIER, kResultGroup, 2, 4);
-  Label(this, "MeV", kResultGroup, 2, 5);
   Place(new TStatic(this, IDC_EVAP_NEGATIVE_WARNING,
                     "!!!!!   Minimum sum of separation energy and CB is less than 0   !!!!!!!"),
         kResultGroup, 4, 0, 6);
-  Label(this, "< Ex > =", kResultGroup, 3, 3);
-  Value(this, IDC_EVAP_MEAN_EXCITATION, kResultGroup, 3, 4);
-  Label(this, "MeV", kResultGroup, 3, 5);
-  Label(this, "< T > =", kResultGroup, 5, 0);
-  Value(this, IDC_EVAP_TEMPERATURE, kResultGroup, 5, 1);
-  Label(this, "MeV", kResultGroup, 5, 2);
-  Place(new TStatic(this, IDC_EVAP_FISSION_EXCITATION_LABEL, "<Ex_fis> ="), kResultGroup, 5, 3);
-  Value(this, IDC_EVAP_FISSION_EXCITATION, kResultGroup, 5, 4);
-  Place(new TStatic(this, IDC_EVAP_FISSION_EXCITATION_UNIT, "MeV"), kResultGroup, 5, 5);
-
-  // The channel rows: headings, "PARENT", "DAUGHTER", "Sum", then the column of the totals.
+
+  // The headings, then one row of cells per entry of kChannelRows.
   Place(new TGroupBox(this, kRowsGroup, "Cross sections (mb) of the decay channels"), 0, 4, 0, 3);
-  // Column 0 is left for the row names, so channel k goes into column k + 1. Ids +10 and +11 of
-  // the parent and daughter rows belong to the sum and the maximum, which limits the channels to
-  // ten.
-  for (int channel = 0; channel < kEvaporationResultChannels; ++channel) {
+  // Column 0 is left for the row names, so the cell at offset k from a row's first id goes into
+  // column k + 1.
+  for (int channel = 0; channel < kEvaporationResultChannels; ++channel)
     Place(new TStatic(this, IDC_EVAP_HEADING0 + channel, EvaporationChannelHeading(channel)), kRowsGroup, 0,
           channel + 1);
-    Value(this, IDC_EVAP_PARENT0 + channel, kRowsGroup, 1, channel + 1);
-    Value(this, IDC_EVAP_DAUGHTER0 + channel, kRowsGroup, 2, channel + 1);
-    Value(this, IDC_EVAP_SUM0 + channel, kRowsGroup, 3, channel + 1);
-  }
-  Label(this, "PARENT", kRowsGroup, 1, 0);
-  Label(this, "DAUGHTER", kRowsGroup, 2, 0);
-  Label(this, "Sum", kRowsGroup, 3, 0);
-  Label(this, "sum", kRowsGroup, 0, 11);
-  Label(this, "max", kRowsGroup, 0, 12);
-  Value(this, IDC_EVAP_PARENT0 + 10, kRowsGroup, 1, 11);
-  Value(this, IDC_EVAP_PARENT0 + 11, kRowsGroup, 1, 12);
-  Value(this, IDC_EVAP_DAUGHTER0 + 10, kRowsGroup, 2, 11);
-  Value(this, IDC_EVAP_DAUGHTER0 + 11, kRowsGroup, 2, 12);
-  Label(this, "Initial", kRowsGroup, 4, 1);
-  Value(this, IDC_EVAP_INITIAL_TOTAL, kRowsGroup, 4, 2);
-  Label(this, "Residues", kRowsGroup, 4, 3);
-  Value(this, IDC_EVAP_RESIDUE_TOTAL, kRowsGroup, 4, 4);
+  Label(this, "sum", kRowsGroup, 0, kRowSum + 1);
+  Label(this, "max", kRowsGroup, 0, kRowLargest + 1);
+  for (const ChannelRow& row : kChannelRows) {
+    Label(this, row.name, kRowsGroup, row.gridRow, 0);
+    for (int channel = 0; channel < kEvaporationResultChannels; ++channel)
+      Value(this, row.firstId + channel, kRowsGroup, row.gridRow, channel + 1);
+    if (row.sum) Value(this, row.firstId + kRowSum, kRowsGroup, row.gridRow, kRowSum + 1);
+    if (row.largest) Value(this, row.firstId + kRowLargest, kRowsGroup, row.gridRow, kRowLargest + 1);
+  }
+
+  // Placed after both boxes are declared, since the figures are spread over the two.
+  for (const ResultFigure& figure : kResultFigures) {
+    Place(new TStatic(this, figure.nameId, figure.name), figure.group, figure.row, figure.column);
+    Value(this, figure.id, figure.group, figure.row, figure.column + 1);
+    if (figure.unit)
+      Place(new TStatic(this, figure.unitId, figure.unit), figure.group, figure.row, figure.column + 2);
+  }
 
   Place(new TGroupBox(this, kButtonsGroup, ""), 0, 5, 0, 3);
   Place(new TButton(this, IDC_EVAP_CALCULATE, "CALCULATE"), kButtonsGroup, 0, 0);
   Place(new TButton(this, IDC_EVAP_SETTINGS, "Evaporation settings"), kButtonsGroup, 1, 0);
-  Place(new TButton(this, IDC_EVAP_PLOT_RESIDUES, "Final Evap.Residue CS"), kButtonsGroup, 0, 1);
-  Place(new TButton(this, IDC_EVAP_PLOT_FISSION, "Fission channel CS"), kButtonsGroup, 1, 1);
-  Place(new TButton(this, IDC_EVAP_PLOT_BREAKUP, "Break-up channel CS"), kButtonsGroup, 0, 2);
-  Place(new TButton(this, IDC_EVAP_DECAY_CHANNELS, "Decay channel analysis"), kButtonsGroup, 1, 2);
-  Place(new TButton(this, IDC_EVAP_PLOT_TEMPERATURE, "Temperature "), kButtonsGroup, 0, 3);
-  Place(new TButton(this, IDC_EVAP_PLOT_FISSION_EXCITATION, "Fission Excitation Energy"), kButtonsGroup, 1, 3);
-  Place(new TButton(this, IDC_EVAP_PLOT_EXCITATION, "Excitation\nenergy plot"), kButtonsGroup, 0, 4);
+  for (const ResultButton& button : kResultButtons)
+    Place(new TButton(this, button.id, button.caption), kButtonsGroup, button.row, button.column);
   Place(new TButton(this, IDC_EVAP_PLOT_PREFRAGMENTS, "Initial Prefragments Plot\nfor final nucleus"),
         kButtonsGroup, 1, 4);
   Place(new TButton(this, IDC_EVAP_HELP_ABRASION, "?"), kButtonsGroup, 1, 5);
@@ -248,11 +317,9 @@
   }
   SetCommandHandler(IDC_EVAP_INITIAL_BUTTON, [this] { ChooseInitialNucleus(); });
   for (int id : {IDC_EVAP_GAUSSIAN, IDC_EVAP_RECTANGLE}) SetCommandHandler(id, [this] { WindowShapeChanged(); });
-  SetCommandHandler(IDC_EVAP_PLOT_RESIDUES, [this] { PlotMap(kMapFinalResidues); });
-  SetCommandHandler(IDC_EVAP_PLOT_TEMPERATURE, [this] { PlotMap(kMapTemperature); });
-  SetCommandHandler(IDC_EVAP_PLOT_FISSION_EXCITATION, [this] { PlotMap(kMapFissionExcitation); });
-  SetCommandHandler(IDC_EVAP_PLOT_FISSION, [this] { PlotMap(kMapFissionChannel); });
-  SetCommandHandler(IDC_EVAP_PLOT_BREAKUP, [this] { PlotMap(kMapBreakupChannel); });
+  // The two result buttons without a map get their own handlers below.
+  for (const ResultButton& button : kResultButtons)
+    if (button.map != kNoMap) SetCommandHandler(button.id, [this, kind = button.map] { PlotMap(kind); });
   SetCommandHandler(IDC_EVAP_PLOT_EXCITATION, [this] { PlotExcitation(); });
   SetCommandHandler(IDC_EVAP_PLOT_PREFRAGMENTS, [this] { InitialPrefragmentsPlot(*this); });
   SetCommandHandler(IDC_EVAP_DECAY_CHANNELS, [this] {
@@ -313,8 +380,9 @@
   ShowResults();
 }
 
-// Brings the cells, the buttons and the initial nucleus into line with mode_. It does not touch
-// resultsValid_; callers that changed an input clear it and call ShowResults themselves.
+// Brings the input cells, the buttons and the initial nucleus into line with mode_. It does not
+// touch resultsValid_; callers that changed an input clear it and call ShowResults themselves. A
+// change of mode needs that call too, as ShowResults settles which figures are visible.
 void TEvaporationDlg::UpdateModeControls() {
   const bool wasReady = ready_;
   ready_ = false;  // the writes below are the dialog's own
@@ -336,9 +404,6 @@
   SetText(IDC_EVAP_INITIAL_NAME, initial_.GetName(0));
   ShowControl(IDC_EVAP_INITIAL_NAME, mode_ != kInitialSetFromFile);
   for (int id : {IDC_EVAP_INITIAL_BUTTON, IDC_EVAP_GAUSSIAN, IDC_EVAP_RECTANGLE}) EnableControl(id, evaporation);
-  for (int id : {IDC_EVAP_EPAX, IDC_EVAP_EPAX_UNIT, IDC_EVAP_EPAX_LABEL}) ShowControl(id, mode_ == kFragmentBeam);
-  for (int id : {IDC_EVAP_FINAL_INITIAL_CS, IDC_EVAP_FINAL_INITIAL_UNIT, IDC_EVAP_FINAL_INITIAL_LABEL})
-    ShowControl(id, mode_ != kEvaporateExcitedNucleus);
   ShowControl(IDC_EVAP_PLOT_PREFRAGMENTS, true);
   // Put back, not set to true: ModeChanged calls this with ready_ down and raises it only at its
   // own end.
@@ -351,13 +416,8 @@
   if (!resultsValid_) result_.reset();
   const bool valid = resultsValid_ && result_;
   const bool fissionOn = IsEvaporationChannelOn(kChannelFission);
-  const bool breakupOn = IsEvaporationChannelOn(kChannelBreakup);
-  for (int id : {IDC_EVAP_PLOT_RESIDUES, IDC_EVAP_PLOT_TEMPERATURE, IDC_EVAP_PLOT_EXCITATION,
-                 IDC_EVAP_DECAY_CHANNELS})
-    EnableControl(id, valid);
-  EnableControl(IDC_EVAP_PLOT_FISSION_EXCITATION, valid && fissionOn);
-  EnableControl(IDC_EVAP_PLOT_FISSION, valid && fissionOn);
-  EnableControl(IDC_EVAP_PLOT_BREAKUP, valid && breakupOn);
+  for (const ResultButton& button : kResultButtons)
+    EnableControl(button.id, valid && (button.channel == kNoChannel || IsEvaporationChannelOn(button.channel)));
   // Off while the shown results already match the input; in file mode it stays on, so that another
   // file can be chosen for the next run.
   EnableControl(IDC_EVAP_CALCULATE, !(valid && mode_ != kInitialSetFromFile));
@@ -371,9 +431,6 @@
     EnableControl(kEvapOutputShow[i], valid && IsOutputChecked(k));
     EnableControl(kEvapOutputBrowse[i], IsOutputChecked(k));
   }
-  ShowControl(IDC_EVAP_FISSION_EXCITATION, fissionOn);
-  ShowControl(IDC_EVAP_FISSION_EXCITATION_LABEL, fissionOn);
-  ShowControl(IDC_EVAP_FISSION_EXCITATION_UNIT, fissionOn);
   ShowControl(IDC_EVAP_NEGATIVE_WARNING, false);
 
   // CrossSection below takes Z and then A, so Z = 20 and N = 28 go in as 20 and 48.
@@ -388,28 +445,19 @@
   // An empty text goes out as one blank, so a cell with nothing to show is wiped and does not keep
   // its old figure.
   const auto show = [this](int id, const std::string& text) { SetText(id, text.empty() ? " " : text); };
-  show(IDC_EVAP_COUNT, texts.count);
-  show(IDC_EVAP_EPAX, texts.epax);
-  for (int channel = 0; channel < kEvaporationResultChannels; ++channel) {
-    const auto i = static_cast<std::size_t>(channel);
-    show(IDC_EVAP_SUM0 + channel, texts.sum[i]);
-    show(IDC_EVAP_PARENT0 + channel, texts.parent[i]);
-    show(IDC_EVAP_DAUGHTER0 + channel, texts.daughter[i]);
-  }
-  show(IDC_EVAP_INITIAL_TOTAL, texts.initialTotal);
-  show(IDC_EVAP_RESIDUE_TOTAL, texts.residueTotal);
-  show(IDC_EVAP_FINAL_INITIAL_CS, texts.initialCrossSection);
-  show(IDC_EVAP_FINAL_CS, texts.finalCrossSection);
-  show(IDC_EVAP_PARENT0 + 10, texts.parentSum);
-  show(IDC_EVAP_PARENT0 + 11, texts.parentMax);
-  show(IDC_EVAP_DAUGHTER0 + 10, texts.daughterSum);
-  show(IDC_EVAP_DAUGHTER0 + 11, texts.daughterMax);
-  show(IDC_EVAP_MEAN_EXCITATION, texts.meanExcitation);
-  show(IDC_EVAP_TEMPERATURE, texts.temperature);
-  show(IDC_EVAP_FISSION_EXCITATION, texts.fissionExcitation);
-  show(IDC_EVAP_MIN_SEPARATION, texts.minSeparation);
-  show(IDC_EVAP_MIN_BARRIER, texts.minSeparationBarrier);
-  show(IDC_EVAP_FISSION_BARRIER, texts.fissionBarrier);
+  for (const ResultFigure& figure : kResultFigures) {
+    show(figure.id, texts.*figure.text);
+    if (figure.condition == FigureCondition::kAlways) continue;
+    // The name and the unit come and go with the value.
+    const bool shown = IsFigureShown(figure.condition, mode_);
+    for (int id : {figure.nameId, figure.id, figure.unitId}) ShowControl(id, shown);
+  }
+  for (const ChannelRow& row : kChannelRows) {
+    for (int channel = 0; channel < kEvaporationResultChannels; ++channel)
+      show(row.firstId + channel, (texts.*row.channels)[static_cast<std::size_t>(channel)]);
+    if (row.sum) show(row.firstId + kRowSum, texts.*row.sum);
+    if (row.largest) show(row.firstId + kRowLargest, texts.*row.largest);
+  }
   ShowControl(IDC_EVAP_NEGATIVE_WARNING, texts.negativeThreshold);
 }
 
